When StrToColorRGBA rejects a colour text, the ColorFormatError hardly helps to find the mistake. It repeats the whole input and gives a general statement, without saying which character is at fault or where it stands. A very long input makes an equally long message, and a zero byte in the input cuts what() short. The message should give the reason, and the offset in the caller's own text when a character is to blame. It should stay short and printable. Which texts are accepted, the colours they give and the exception type must stay the same.

StrToColorRGBA throws ColorFormatError in three situations: nothing is left after trimming, a character is not a hexadecimal digit, or the value grows beyond 32 bits. The first two share one message, the quoted input followed by "is not a hexadecimal colour". Somebody who reads that message cannot tell an empty colour from one with a typing mistake, and has to search the text by eye. The third message at least names the rule about eight digits, but not where the text breaks it.

The way the input is quoted is a second weakness. All three messages concatenate input unchanged between double quotes. The exception derives from std::invalid_argument, whose what() returns a C string, so a zero byte in input ends the visible message at that point and the explanation after it is lost. A line feed splits the message over two lines, and an input of several thousand characters is repeated in full.

The offset is not simply the loop index i, and that decides the shape of the change. When the lowered copy starts with '#', std::erase removes every '#' from it, so the later characters move to the left. For "#12G4" the loop finds the bad letter at index 2 of "12g4", while it stands at offset 3 in what the caller passed. Reporting i as it is today would point at the digit 2, which is worse than giving no offset.

I could keep the erase and add a correction, but a constant one is not enough. The code removes each '#' in the text, not only the leading one, so the shift depends on how many of them come before the error. A parallel table of offsets would work, yet it is a second structure kept only for failures. It is simpler not to erase anything. The lowered copy then has the same length as input, and an index into one is an index into the other.

To keep the accepted texts the same, I record whether the first character is '#' in a bool called hashed, and let a small lambda, ignored, answer whether a given '#' is to be passed over. Both trimming loops then step over blanks and ignored characters, and the digit loop continues past an ignored character. Erasing first and trimming afterwards removes exactly a leading and a trailing run made of blanks and '#', so the combined condition finds the same first and last digit.

The awkward inputs confirm this. "# FF #" becomes " FF " today and is trimmed to "FF"; with the new loops begin and end enclose the same two letters. "#F#F" reads as "FF" both ways, because the inner '#' is skipped without shifting value. " #FF000080" starts with a blank, so hashed is false and the '#' reaches the digit test and is rejected, as it is now. A text of only "#" leaves begin equal to end and still throws.

That rejected '#' deserves its own wording. Telling somebody that '#' is not a hexadecimal digit is true but confusing, since the function does take '#' in other texts. Whenever '#' arrives at the digit test, the text did not start with one, so the message can state exactly that rule. For " #FF000080" it says that '#' at offset 1 is accepted only in a text that starts with '#', which directs the reader to the leading blank.

For "#12G4" the present message is "#12G4" in quotes followed by "is not a hexadecimal colour". Under the new lines the same words are followed by a colon and then: 'G' at offset 3 is not a hexadecimal digit. I take the character from input and not from the lowered copy, so the reader sees the capital letter that was really written. Keeping the old phrase at the start means that a search for it in a log still finds both kinds of failure.

The overflow case needs careful wording, because the check is on the value and not on the number of characters. Leading zeros add nothing, so "00FF0000FF" passes although it has ten digits. The value first exceeds 0xFFFFFFFF at the ninth digit counted from the first one that is not zero. For "#FF0000801" that is the final 1 at offset 9, and the message says that the ninth digit, leading zeros not counted, is there. Today the message only says that there are more than eight digits.

For the quoting I use one helper that appends a single byte in a printable form. Tab, line feed and carriage return get their usual escapes, and other control characters and bytes above 0x7E become \x with two hexadecimal digits. This also matters for the single character that the message names: it may be the first byte of a UTF-8 sequence, and printing it alone would make the message ill-formed. Backslashes and quotes are escaped too, so an escape in the message cannot be mistaken for text that the caller wrote.

The quote is limited to 40 bytes of the input. Cutting at the front alone would often hide the error, so for a longer text the quoted part is placed around the offset, with three dots on each side where something is left out. With 100 characters and an error at offset 60, from is the smaller of 40 and 60, so bytes 40 to 79 are shown and the bad one is among them. Near the end, the limit text.size() - kQuotedBytes keeps the quoted part full. A colour of normal length is quoted whole.

I put the helpers in an unnamed namespace in this file, since nothing outside needs them and the class interface stays as it is. They return a ColorFormatError and the throw stays in StrToColorRGBA, so the control flow is still readable there and the compiler still sees that digit is always set before it is used. The new code needs std::min and std::string_view, so I include their headers. Valid colours never reach the helpers and cost practically the same as before.

Callers should notice only the message. The existing tests check that bad texts throw ColorFormatError and compare the colours of good ones, and neither changes. There is also a fuzz check that passes arbitrary text to the function, so the accepted set has to be exactly the same; that is why I went through the '#' and blank combinations above. Code that compares the whole message would break, and I think there is probably none, but it is worth a search.

A test for this should pin down the offset in a text with a leading '#' and in one with a second '#' before the error, as those are the cases where an erased copy would give a wrong number. It should also cover a text of blanks, a nine-digit text with and without leading zeros, and the blank before '#'. Finally, an input with a zero byte should give a what() that still contains the reason, and a long input should give a short message that still shows the bad character.

@@ -1,16 +1,18 @@
 /*
  * Gathers stateless helpers for identifiers, colour and address parsing, child removal, camera
  * conversion and pointer tests. The parsers treat bad input differently: the colour text throws
- * ColorFormatError, the address check returns false, and an out-of-range hue gives black. The
- * world conversions share WorldPerPixel as their scale, and the pointer tests ask the current
- * event system.
+ * ColorFormatError with the reason and, where one character is at fault, its offset; the address
+ * check returns false, and an out-of-range hue gives black. The world conversions share
+ * WorldPerPixel as their scale, and the pointer tests ask the current event system.
  */
 #include "common/ui/util.h"
 
 #include "common/util/uuid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -19,37 +21,102 @@
 
 namespace Common::UI {
 
+namespace {
+
+// The most bytes of a rejected colour text that its error quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// Appends one byte in printable form. Control characters and bytes beyond ASCII are escaped, so a
+// zero byte cannot end what() early and a lone byte of a UTF-8 sequence cannot spoil the message.
+void AppendShown(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = uint8_t(c);
+    if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    } else {
+        if (c == '\\' || c == '"' || c == '\'') out += '\\';
+        out += c;
+    }
+}
+
+// The text in double quotes. Of a text longer than kQuotedBytes only a part that holds `offset` is
+// quoted, with "..." on each side where something is left out.
+std::string Quoted(std::string_view text, size_t offset) {
+    size_t from = 0;
+    if (text.size() > kQuotedBytes && offset > kQuotedBytes / 2)
+        from = std::min(offset - kQuotedBytes / 2, text.size() - kQuotedBytes);
+    const std::string_view part = text.substr(from, kQuotedBytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (char c : part) AppendShown(out, c);
+    out += from + part.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+ColorFormatError NoDigits(const std::string& input) {
+    return ColorFormatError(Quoted(input, 0) + " is not a hexadecimal colour: it has no digits");
+}
+
+ColorFormatError BadDigit(const std::string& input, size_t offset) {
+    std::string message = Quoted(input, offset) + " is not a hexadecimal colour: '";
+    AppendShown(message, input[offset]);
+    message += "' at offset " + std::to_string(offset);
+    // A '#' gets this far only when the text does not start with one.
+    message += input[offset] == '#' ? " is accepted only in a text that starts with '#'"
+                                    : " is not a hexadecimal digit";
+    return ColorFormatError(message);
+}
+
+ColorFormatError TooManyDigits(const std::string& input, size_t offset) {
+    return ColorFormatError(Quoted(input, offset) +
+                            " has more than eight hexadecimal digits: the ninth, leading zeros not counted, is at offset " +
+                            std::to_string(offset));
+}
+
+}  // namespace
+
 std::string Util::getNewUUID() { return Common::Util::NewUuid(); }
 
 Engine::Color Util::StrToColorRGBA(const std::string& input) {
     std::string text;
     text.reserve(input.size());
     // Lowers ASCII letters only, independent of the locale, so the digit test below needs just one
-    // letter range.
+    // letter range. Every character keeps its place, so an index into text is one into input too.
     for (char c : input) text.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-    // Runs before blanks are trimmed, so the '#' must be the very first character; " #FF000080"
-    // keeps it and is rejected as a digit.
-    if (!text.empty() && text.front() == '#') std::erase(text, '#');
+    // Looks at the untrimmed text, so the '#' must be the very first character; in " #FF000080" it
+    // is not, and the '#' is rejected as a digit.
+    const bool hashed = !text.empty() && text.front() == '#';
+    // A text that starts with '#' reads as if it held no '#' anywhere. They are passed over, not
+    // erased, so that the offsets in the errors stay those of the caller's text.
+    auto ignored = [hashed](char c) { return hashed && c == '#'; };
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
+    while (begin < end && (blank(text[begin]) || ignored(text[begin]))) ++begin;
+    while (end > begin && (blank(text[end - 1]) || ignored(text[end - 1]))) --end;
     // Also catches text that is empty, all blanks or just "#".
-    if (begin == end) throw ColorFormatError("\"" + input + "\" is not a hexadecimal colour");
+    if (begin == end) throw NoDigits(input);
     uint64_t value = 0;
     for (size_t i = begin; i < end; ++i) {
         const char c = text[i];
+        if (ignored(c)) continue;
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
         else
-            throw ColorFormatError("\"" + input + "\" is not a hexadecimal colour");
+            throw BadDigit(input, i);
         value = value << 4 | uint64_t(digit);
         // Checked after every digit, so the value stays within 32 bits before each shift and the
         // 64-bit variable cannot overflow on long input.
-        if (value > 0xFFFFFFFFull) throw ColorFormatError("\"" + input + "\" has more than eight hexadecimal digits");
+        if (value > 0xFFFFFFFFull) throw TooManyDigits(input, i);
     }
     const auto v = uint32_t(value);
     return {float((v >> 24) & 0xFF) / 255.0f, float((v >> 16) & 0xFF) / 255.0f, float((v >> 8) & 0xFF) / 255.0f,
